While no application holds the pty, the tap still has to relay and record what the device sends, and it does this badly. The forwarding thread stops for 20 ms at a time, so device bytes are picked up and time-stamped late. Once the application side has stalled, the hang-up of the empty pty is taken as a sign that it reads again, so false stall and recovery notes can alternate. Device traffic should be served promptly while the pty is unheld, without busy polling, and a stall should end only when the side can really take bytes.

The tap has one thread for both directions, so anything that blocks this thread blocks both of them. The branch in readFrom for a closed application end does exactly that. When the read from appFd_ gives an error or end of file and follow_ is set, it calls sleep_for with kNoClientPauseMs, which is 20, and then returns true. The back-off itself is needed, because a pty master whose other side is closed reports POLLHUP on every poll, and without a break the loop would spin.

The cost falls on the device. Suppose the sleep starts at time 0 and a reply from the device arrives 5 ms later. Nothing looks at devFd_ until the sleep ends at 20 ms, so the bytes are read, and probably stamped, about 15 ms late. The monitor exists to show when bytes were on the line, and the class promises that the two directions never wait for each other. An unheld pty is an ordinary state for it, since people start the monitor before the program they want to watch.

The second problem is in run. The kWritable mask there is POLLOUT, POLLERR and POLLHUP together, and it decides whether writeTo is called. For a flow with bytes waiting this is reasonable, because a write to a dead descriptor produces the error that has to be reported. For a stalled flow it is wrong: writeTo takes being called as proof that the side takes bytes again, clears f.stalled and puts a note in the queue.

Take the downward flow, from the device to the application, while nobody holds the pty and its buffer is full. Poll then reports POLLHUP without POLLOUT for the application end. Under the present mask the test is nonzero, so the stall is lifted although there is no room at all. If the device keeps talking, the flow probably stalls again after the 1000 ms of kTapStallMs, and the cycle repeats. The user reads a series of notes about an application that comes and goes, when in fact none is there, and the count of dropped bytes is split over all of them.

Both faults come from treating a hang-up of the application end as an ordinary event, so I want to handle them together. The back-off belongs in the poll set and not in a sleep. poll ignores an entry whose descriptor is negative and returns zero revents for it, and the loop already depends on that when devFd_ is -1. During a pause I can therefore pass -1 for the application end and go on polling the device and the wake descriptor as usual.

The pause needs a deadline that survives from one round to the next. Only run uses it, so a small class in the unnamed namespace, held as a local variable of run, is enough, and the LineTap class stays as declared. PollPause stores the monotonic time at which the pause ends, says whether it is still active, and gives the timeout for the next poll. I use the monotonic clock because a jump of the wall clock must not stretch a pause.

The timeout matters as much as the skipped descriptor. If poll kept its 50 ms limit during a pause, a quiet device would let the pause run to 50 ms instead of 20, and a newly opened application would be noticed later than today. So the timeout is the smaller of kIdlePollMs and the time left, rounded up to whole milliseconds. If a pause ends at 1020000 µs and a device chunk has been handled by 1005300 µs, 14700 µs are left and the next poll waits at most 15 ms. Rounding down would give 14 ms and then a run of extra rounds with a zero timeout just before the deadline.

Next comes the question of when to start a pause. readFrom returns true both when bytes came and when the pty is closed, so its result does not tell the cases apart. POLLHUP alone is not enough either, because an application can write a block and close its end at once, and those last bytes should be read without a break after each piece. I therefore compare what the upward flow has taken in before and after the read, counting pending bytes plus dropped ones. If the application end reported a hang-up or an error and the count did not move, there is nothing to gain from looking again at once, and the pause starts.

That rule also covers a case the sleep does not reach. When the upward flow already holds kMaxPending bytes, which is 64 * 1024, and the application then closes its end, the loop calls readFrom because of the hang-up, but there is probably no room to read into. Such a read would come back without reaching the sleep, and the loop would go round at full speed until the device takes something. With the new rule the count stays the same, so the application end rests for 20 ms while the device end is still polled for writing. A backlog of that size keeps the device busy in the meantime.

For writing, I separate the two meanings of the mask. A flow that is not stalled is still written on POLLOUT, POLLERR or POLLHUP, so failures surface as they do now. A stalled flow needs POLLOUT. In the full pty example above, revents holds only POLLHUP, so the new test is false, the stall stays and the dropped count goes on growing. When an application opens the pty and reads, room appears, poll reports POLLOUT, and a single note gives the total. The condition for reading keeps its logic: with POLLIN set the flow must want to read, and without it a hang-up or an error is enough.

I considered shortening the sleep instead. That would only trade delay for wakeups and would leave the false recovery notes alone. A separate thread per direction would remove the waiting as well, but the order of writes before reads within a round, the stall checks and the followed line settings all rely on one loop, so it would be far more change than the problem deserves.

Some latency remains, and it is harmless. During a pause, bytes for the application are not written until the pause ends, so they may wait up to about 20 ms in the flow, but only while the pty was last seen hung up. An application that opens the pty in the middle of a pause is noticed when the pause ends, much as with the sleep. Stopping gets slightly quicker, because the wake descriptor is now polled during the back-off. The line settings are still looked at once per round, which is at least as often as before.

A failure of the device end must still end the tap. A hang-up there without POLLIN still leads to readFrom on the downward flow, as it does today, and the POLLNVAL check is unchanged. A closed descriptor on the application end may be found one pause later, because a skipped entry reports nothing.

Tests should pin down both halves. With a pty whose application side is closed and a second pty as the device, chunks written at known times should come out of take with timeUs close to those times, with a margin generous enough for a loaded machine. For the stall, the device side should send well beyond what the pty can hold and keep sending for more than two stall periods. The notes should then contain one stall and no recovery, until the application side is opened and read, after which exactly one recovery note is expected.

@@ -3,13 +3,16 @@
  * thread, and queues every byte read, stamped with wall-clock time, for take. Each direction has a
  * Flow holding bytes not yet written. run polls both ends and a wake descriptor, writes before it
  * reads, then checks each flow for a stall; a stalled flow drops data until its receiver can be
- * written to again. With following enabled, the application's termios speed and line flags are
+ * written to again, and a hang-up alone does not count as that. While nobody holds the
+ * application's pty, that end is left out of most polls, so that the device side is served without
+ * delay. With following enabled, the application's termios speed and line flags are
  * polled and copied to the device side. chunks_ and device_ are shared under mutex_, the failure
  * flags are atomics, and the destructor stops the thread before restoring the descriptors'
  * original flags.
  */
 #include "cli/line_tap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,7 +30,9 @@
 // This poll timeout also sets how soon a change of the application's line settings is noticed,
 // since followLine runs once per round.
 constexpr int kIdlePollMs = 50;       // how often the application's settings are looked at
-constexpr int kNoClientPauseMs = 20;  // back-off while nobody holds the pty
+// While nobody holds the pty, its end is looked at once in this time; the rounds between serve the
+// device side alone.
+constexpr int kNoClientPauseMs = 20;
 constexpr std::size_t kReadSize = 4096;
 // Read from a side no further while this much waits for the other: the
 // sender is held up as a real port's output queue would hold it.
@@ -42,6 +47,42 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Leaves one end out of the polling for a while. A pty that nobody holds reports its hang-up on
+// every poll, so it cannot be watched without a break; sleeping through the break would hold up the
+// other end as well.
+class PollPause {
+public:
+    void start(std::int64_t nowUs, int lengthMs) { untilUs_ = nowUs + lengthMs * 1000LL; }
+    bool active(std::int64_t nowUs) const { return nowUs < untilUs_; }
+    // How long a poll may wait: at most limitMs, and not beyond the end of the pause. Rounded up, so
+    // that the poll does not return just before the end and go round for nothing.
+    int pollMs(std::int64_t nowUs, int limitMs) const {
+        if (!active(nowUs)) return limitMs;
+        const std::int64_t leftMs = (untilUs_ - nowUs + 999) / 1000;
+        return static_cast<int>(std::min<std::int64_t>(leftMs, limitMs));
+    }
+
+private:
+    std::int64_t untilUs_ = 0;
+};
+
+bool hungUp(short revents) { return (revents & (POLLERR | POLLHUP)) != 0; }
+
+// Whether a flow with something to do at this end is to be written now. Waiting bytes are also
+// tried on a hang-up, so that the error of the write is reported. A stall ends only when there is
+// room: a full pty that nobody holds shows a hang-up all the time and takes nothing.
+bool canWrite(short revents, bool stalled) {
+    if ((revents & POLLOUT) != 0) return true;
+    return hungUp(revents) && !stalled;
+}
+
+// Whether this end is to be read now. A hang-up is read (and so reported) even when the flow is
+// full and wants nothing.
+bool canRead(short revents, bool wanted) {
+    if ((revents & POLLIN) != 0) return wanted;
+    return hungUp(revents);
 }
 
 const char* sideName(tools::LineDirection to) { return to == tools::LineDirection::Host ? "application" : "device"; }
@@ -177,11 +218,10 @@
     if (n <= 0) {
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         // A pty whose application end is closed reads EIO (or 0) until
-        // someone opens it again.
-        if (f.from == appFd_ && follow_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kNoClientPauseMs));
-            return true;
-        }
+        // someone opens it again. That is no failure: run sees that nothing
+        // came and leaves this end alone for a while. Waiting here would
+        // hold up the device's direction too.
+        if (f.from == appFd_ && follow_) return true;
         note(std::string("reading the ") + (f.from == appFd_ ? "application" : "device") +
              " side failed: " + (n < 0 ? std::strerror(errno) : "end of file"));
         // Any other read error or end of file ends the tap, and records whether the device side
@@ -216,7 +256,8 @@
     // Once the buffer was cleared at the stall, the first writable round only lifts the stall and
     // reports how much was dropped; forwarding resumes with the next read.
     if (f.stalled) {
-        // The side takes bytes again: forward what comes from now on.
+        // The side takes bytes again (poll showed room, not just a hang-up):
+        // forward what comes from now on.
         f.stalled = false;
         note(std::string("the ") +
              sideName(f.direction == tools::LineDirection::Host ? tools::LineDirection::Device
@@ -304,16 +345,23 @@
     // A stalled flow asks for writability even with nothing pending, because that event is what
     // ends the stall.
     auto wantsWrite = [](const Flow& f) { return f.to >= 0 && (f.stalled || f.sent < f.pending.size()); };
+    // What a flow has taken in and not passed on. A read that brings bytes always raises it, also
+    // when the bytes are dropped.
+    auto taken = [](const Flow& f) { return f.pending.size() - f.sent + f.dropped; };
+    const auto events = [](bool read, bool write) {
+        return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    };
+    PollPause appPause;
     while (!stopping_.load()) {
-        const auto events = [](bool read, bool write) {
-            return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-        };
         // The application end is read for the upward flow and written for the downward one; the
-        // device end is the reverse.
-        pollfd p[3] = {{appFd_, events(wantsRead(up), wantsWrite(down)), 0},
+        // device end is the reverse. During a pause the application end is given as -1, which poll
+        // skips, while the device and the wake descriptor are watched as always.
+        const std::int64_t roundUs = monotonicUs();
+        const int watchedApp = appPause.active(roundUs) ? -1 : appFd_;
+        pollfd p[3] = {{watchedApp, events(wantsRead(up), wantsWrite(down)), 0},
                        {devFd_, events(wantsRead(down), wantsWrite(up)), 0},
                        {wake_.fd(), POLLIN, 0}};
-        const int n = ::poll(p, 3, kIdlePollMs);
+        const int n = ::poll(p, 3, appPause.pollMs(roundUs, kIdlePollMs));
         // An interrupted poll just goes round again; any other poll error ends the tap.
         if (n < 0 && errno != EINTR) {
             note(std::string("poll failed: ") + std::strerror(errno));
@@ -323,19 +371,20 @@
         followLine();
         if (stopping_.load()) break;
         if (n > 0) {
-            constexpr short kWritable = POLLOUT | POLLERR | POLLHUP;
-            constexpr short kReadable = POLLIN | POLLERR | POLLHUP;
             // Writes first: the room they make is used by this round's reads.
             // Each end is looked at on its own, so one side that takes
             // nothing never holds up the other direction.
             bool ok = true;
-            if (ok && wantsWrite(up) && (p[1].revents & kWritable) != 0) ok = writeTo(up);
-            if (ok && wantsWrite(down) && (p[0].revents & kWritable) != 0) ok = writeTo(down);
-            // A hang-up is read (and so reported) even when the flow is full.
-            if (ok && (p[0].revents & kReadable) != 0 && (wantsRead(up) || (p[0].revents & POLLIN) == 0))
-                ok = readFrom(up);
-            if (ok && (p[1].revents & kReadable) != 0 && (wantsRead(down) || (p[1].revents & POLLIN) == 0))
-                ok = readFrom(down);
+            if (ok && wantsWrite(up) && canWrite(p[1].revents, up.stalled)) ok = writeTo(up);
+            if (ok && wantsWrite(down) && canWrite(p[0].revents, down.stalled)) ok = writeTo(down);
+            const auto takenBefore = taken(up);
+            if (ok && canRead(p[0].revents, wantsRead(up))) ok = readFrom(up);
+            if (ok && canRead(p[1].revents, wantsRead(down))) ok = readFrom(down);
+            // The application end hung up and gave nothing: nobody holds the
+            // pty, or the flow has no room for what is left in it. The next
+            // poll would report the same at once, so that end rests a while.
+            // As long as bytes still come out of it, it is read on.
+            if (hungUp(p[0].revents) && taken(up) == takenBefore) appPause.start(monotonicUs(), kNoClientPauseMs);
             // POLLNVAL on either end means a descriptor is no longer open, so the tap fails.
             if ((p[0].revents | p[1].revents) & POLLNVAL) {
                 note("a port of the tap was closed under it");
